When a player presses the video button of an upgrade row, the reward remembers only the pressed panel and the row's position. If the rows shift while the advert runs, another upgrade gets the level or none does. If the menu scene is reloaded meanwhile, the reward is lost, although the same upgrade is on the new panel.

The level should go to the upgrade the video was watched for, wherever its row now stands, on the pressed panel or, failing that, on another panel in the world, open or closed. When no panel has that upgrade, nothing is levelled up.

The callback passed to ShowRewarded captures `owner`, a Ref to the pressed panel, and `index`, the row's position in `UpgradeButtons`. When the reward arrives, it checks that the panel is alive and that the index is still below the list size, then calls BuyWithVideo on whatever row is at that position. The only record of which upgrade was pressed is the placement string, "MenuUpgrade_" plus Name, and the callback never looks at it.

The bounds check keeps the access valid, but it does not keep the reward correct. The comment beside it already expects a list that has become shorter, and that is the case where positions stop meaning what they meant. Take rows Oven, Mixer and Till at indices 0, 1 and 2. The player presses Mixer, so the callback holds 1, and Oven is removed while the video runs. Till is now at index 1 and 1 is less than 2, so Till gains the level and the analytics event names Till, while the advert ran as MenuUpgrade_Mixer. Had the player pressed Till, the callback would hold 2, the check 2 < 2 would fail, and the reward would vanish although Till is still listed.

The other loss comes from the panel's lifetime. The AdsManager component lives on an object that outlives scene loads, and a rewarded countdown is 5 seconds by default, so a reward can arrive after the menu has been rebuilt. `owner.get()` then returns null and the callback does nothing, even if a new panel has a row with the same Name. The player has watched the video to its end and gets nothing for it.

Name is the right thing to carry instead, because the level is stored under "Upgrade" plus Name. Two rows with the same Name are the same upgrade as far as the store is concerned, wherever they are drawn. I therefore capture a copy of Name in the callback. It has to be a copy, because the row is an element of a vector and may be gone when the callback runs.

I keep the index as a first guess rather than dropping it. If the row at that position still has the right Name, it is the pressed row and its own widgets should react, which matters if two rows share a Name. Only when the guess fails does `rowNamed` search the list. An unchanged list therefore selects the same row as today. The lower bound of the index stays the panel's responsibility, as the present comment already says.

With the new lines, the Mixer example compares the Name at index 1, finds Till, searches and returns the Mixer row at index 0. In the Till example, index 2 is out of range, and the search finds Till at index 1. If Mixer itself was removed and another row took its position, the search returns null and no row is levelled up, where today the newcomer would be.

For the reloaded menu, `grantVideoReward` tries the pressed panel first and then asks the current world for its Upgrading components. I include inactive ones, because an upgrade panel is probably closed right after the menu loads, and the level is still worth storing. The function returns after the first row it levels up, so one video gives one level even with several panels. The `hasCurrent` check covers a callback that runs with no world at all.

A simpler route would be to capture a copy of the whole row and call BuyWithVideo on it, since its Refs read empty once their targets are destroyed. That would grant the level even when no panel has the upgrade. It would also leave a new panel's row showing the old level until its next redraw, because the copy's widgets belong to the old scene. I prefer to work on a row that a live panel actually owns, and to keep today's outcome of granting nothing when there is none.

One detail follows from this choice. A row on a rebuilt panel has probably never been pressed, so its `obj` is empty, and Upgrade relies on `obj` to redraw the other rows. `levelUpRow` therefore sets `obj` to the panel that holds the row before it calls BuyWithVideo. For the ordinary case this assigns the same panel again and has no effect.

BuyWithVideo keeps its body: it still calls Upgrade and reports the event with the row's own Name, which now matches the advert's placement. What I still want to check is that playing the animator and the particles on a closed panel is harmless. I expect so, since a pressed panel can already be closed while its video is running.

A test should remove an earlier row during the video and expect the pressed upgrade at level 2 and its neighbour still at level 1. A second should destroy the panel, build another with the same Name, and expect one level and an updated label there, with the new panel both open and closed. A third should remove the pressed row itself and expect every stored level to stay as it was. The plain case, with nothing changing during the video, should still raise the pressed row by one level.

@@ -3,12 +3,20 @@
  * balance. A press enters through BuyBtn, which pays with coins at once or asks for a rewarded
  * video; both routes end in Upgrade. Upgrade stores the new level before redrawing, because the
  * price and the choice of button are worked out from the store each time.
+ *
+ * A video's reward comes some seconds after the press, when the rows may have moved or the menu may
+ * have been loaded anew. It is therefore given to the upgrade by its Name, not by its place.
  */
 #include "game/meta/UpgradeThing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Text.h"
 #include "game/data/GameData.h"
@@ -19,6 +27,38 @@
 namespace game {
 
 namespace {
+
+// The row of `panel` for the upgrade `name`, null when it has none. `index` is where the row stood
+// when it was pressed: it is tried first, so that of two rows with one name the pressed one reacts.
+// Its lower bound was already checked by the panel when the button was pressed.
+UpgradeThing* rowNamed(Upgrading& panel, const std::string& name, int index) {
+    std::vector<UpgradeThing>& rows = panel.UpgradeButtons;
+    if (index < static_cast<int>(rows.size()) && rows[index].Name == name) return &rows[index];
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const UpgradeThing& row) { return row.Name == name; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// False when the panel has no row for the upgrade.
+bool levelUpRow(Upgrading& panel, const std::string& name, int index) {
+    UpgradeThing* row = rowNamed(panel, name, index);
+    if (!row) return false;
+    // A row of a panel built since the press has no panel remembered yet, and Upgrade redraws the
+    // other rows through it.
+    row->obj = &panel;
+    row->BuyWithVideo();
+    return true;
+}
+
+// The pressed panel comes first; when it is gone or has lost the row, any other panel of the world
+// with that upgrade takes the reward, a closed one too. One video gives one level at most.
+void grantVideoReward(const eng::Ref<Upgrading>& pressed, const std::string& name, int index) {
+    if (Upgrading* panel = pressed.get())
+        if (levelUpRow(*panel, name, index)) return;
+    if (!eng::World::hasCurrent()) return;
+    for (Upgrading* panel : eng::World::current().findObjectsOfType<Upgrading>(true))
+        if (levelUpRow(*panel, name, index)) return;
+}
 
 void setOn(const eng::Ref<eng::GameObject>& object, bool on) {
     if (eng::GameObject* o = object.get()) o->setActive(on);
@@ -39,16 +79,11 @@
         BuyWithCoins();
         return;
     }
-    // The row is a record of the panel: the reward finds it again through the panel.
+    // The row is a record of the panel and may be gone when the reward arrives, so the reward keeps
+    // its own copy of the name and finds the row again by it.
     eng::Ref<Upgrading> owner(&panel);
     AdsManager::Instance().ShowRewarded(
-        [owner, index] {
-            // The reward may arrive after the panel is gone or its list has become shorter, so
-            // both are checked again. The lower bound was already checked by the panel when the
-            // button was pressed.
-            if (Upgrading* live = owner.get())
-                if (index < static_cast<int>(live->UpgradeButtons.size())) live->UpgradeButtons[index].BuyWithVideo();
-        },
+        [owner, index, name = Name] { grantVideoReward(owner, name, index); },
         "MenuUpgrade_" + Name);
 }
 
@@ -60,6 +95,8 @@
     AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {"Upgrade", Name, "Coins"});
 }
 
+// Runs on the row that has the upgrade now, which need not be the one that was pressed: the level is
+// stored under the Name, so both stand for the same upgrade.
 void UpgradeThing::BuyWithVideo() {
     Upgrade();
     AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {"Upgrade", Name, "Video"});
